`FakeOutlook::Stop` can report success while a fake is still running. This happens when `Start` launched the fake but it never became ready, and when COM starts a fake after an earlier `Stop`. A second `Start` after a timeout also launches another fake and loses track of the first.

A leftover fake can answer the next test with the wrong scenario. `Stop` should return true in these cases only once the fake has left. A launched fake that is not serving may be ended by force. `Start` should clear such a leftover first, or fail with an error.

`Stop` has one question that decides everything: is `ready_` signalled right now? If it is, `Stop` signals `release_` and `quit_` and waits. If it is not, the whole block is skipped, `process_.reset()` closes the handle, and the function returns true. The comment beside that call even says that closing the handle does not end the process.

That is harmless when no fake exists, but an unsignalled `ready_` does not prove that. `Start` stores the launched process in `process_` before it waits for readiness. When the wait runs out, it reports "the fake did not get ready in time" and returns false, with the process possibly still coming up. A `Stop` after that sees no ready signal, forgets the handle and claims success.

A second `Start` has the same blind spot. It finds no ready signal, enters its launch loop and calls `process_.reset(info.hProcess)`, which closes the old handle and stores the new one. Now two fakes may be running, and the first has no owner. Since the events are named and shared, a ready signal from the abandoned fake looks exactly like one from the new fake.

The other false success comes from `stopped_`. The event is manual-reset, so it stays signalled after a successful `Stop`. `Start` clears it before launching, but a fake that COM launches by itself does not go through `Start`. The next `Stop` then finds `stopped_` already signalled, unless the fake happens to clear it on its way up, and there is no `process_` to wait for as a second check. It returns true at once and clears `quit_`, possibly before the fake has noticed the request.

The tests do use this order. The discovery tests stop the fake and then wait for it to be ready again, and `Register` exists so that COM can launch it. The consequence is more than a stray process: `TempDir` removes the scenario folder when the `FakeOutlook` object goes away, so a survivor serves a mailbox whose file is gone, and the next fixture may take it for its own.

Take a concrete case of the first fault. `Start` waits 60000 ms, gives up, and the process is still alive when the destructor calls `Stop`. Today `WaitUntilReady` with 0 ms is false, so `Stop` returns true immediately with the process running. With the new logic, `Stop` sees that `process_` is set, signals `quit_` and waits up to 60000 ms for the process. If the fake leaves after 2000 ms, `Stop` returns true at that point and not before.

For the second fault, suppose `stopped_` is still signalled from an earlier `Stop` and a fake started by COM is ready. Today the wait on `stopped_` succeeds after 0 ms because of the old signal. In the new version `Stop` clears `stopped_` first, so the same wait can only succeed when the present fake signals it. The result is still true in the normal case, but it now refers to the right fake.

The place of that `ResetEvent` matters. I clear `stopped_` before looking at `ready_`, not between the look and the quit request. If a fake leaves on its own between the look and the clearing, clearing late would erase its genuine signal and `Stop` would sit out the full timeout. This relies on the fake withdrawing its ready signal before it signals `stopped_`. That is probably so, as the availability tests expect no ready signal right after `Stop`, but it is worth checking in the fake. With `Stop` looking after its own event, `Start` no longer has to clear it and only `quit_` remains there.

For the unready process I ask first and use force second. The comment in `Start` says that a leftover quit signal makes a new fake quit at once, so a fake that is still coming up should obey the request. Ending it immediately with `TerminateProcess` would be quicker, but it would cut off a fake that is merely slow or already leaving, and probably deny it the chance to revoke its COM registrations. A process that ignores the request for the whole timeout is unlikely to recover, so force is justified then.

Force has one side effect to undo. A terminated fake cannot withdraw `ready_` if it became ready during the wait, and a stale ready signal would make the next `Start` return true with nothing behind it. I therefore clear `ready_` after a forced end. Any other fake has seen `quit_` signalled for the same 60000 ms, so clearing it should not hide one that is meant to keep serving. If the process survives even that, the function returns false and the handle is kept for another attempt.

I deliberately leave `release_` alone when ending an unready fake. A fake that is not serving requests should have no call blocked in its hang member, and signalling the event from within `Start` would let the hang of the next fake pass straight through. The ready path of `Stop` keeps its existing order, with the hang released before the quit request.

An alternative for `Start` is to keep waiting for the process from the previous attempt. That saves a launch when the fake is only slow, but a stuck process would make each later `Start` fail after another timeout. Ending it and launching afresh gives a retry a real chance. If the old process cannot be ended, `Start` returns false with the error "the fake launched earlier did not leave", because launching beside it would recreate the problem. A process that has already exited passes the check at once and without touching `quit_`.

I do not extend force to a fake that is ready but fails to stop in time. `Stop` already returns false there, which is truthful, and the serving fake may be one COM started, for which no process handle is held. Both helpers can be local functions taking the handles they need, so the class declaration stays as it is. The comment on `kTimeoutMs` has to change too, because it counts only two waits in `Stop`.

A test should cover the order stop, start by COM, stop, and then assert that `WaitUntilReady` with 0 ms is false. Calling `Stop` twice should still return true quickly the second time, since `process_` is empty and `ready_` is unsignalled. The timeout path is harder to pin down, because it needs a fake that delays its readiness beyond 60000 ms. For that case the useful assertion is that no launched process remains once `Stop` has returned true.

@@ -9,8 +9,8 @@
 namespace {
 
 using namespace wrenpost::fake_outlook;
-// Bounds both Start's wait for the fake to be ready or to exit, and each of Stop's two waits, for
-// the stopped event and then for the process.
+// Bounds each single wait of Start and Stop: for the fake to be ready or to exit, for the stopped
+// event, for the process to end after it was asked to, and for it to end after it was terminated.
 constexpr DWORD kTimeoutMs =
     60000;  // generous: wine under a loaded machine is slow to end a server
 
@@ -31,6 +31,38 @@
     return std::filesystem::exists(here / L"FakeOutlook.exe", ec)
                ? here / L"FakeOutlook.exe"
                : here.parent_path() / L"tests" / L"FakeOutlook.exe";
+}
+
+// Whether the process has ended, after waiting at most `timeoutMs` for that.
+bool HasEnded(const UniqueHandle& process, DWORD timeoutMs) {
+    return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Ends a fake that Start launched and that is not serving requests: it is still coming up, is
+// already leaving, or is stuck. True once the process is gone; the caller then drops the handle.
+bool EndUnreadyFake(const UniqueHandle& process, const UniqueHandle& ready,
+                    const UniqueHandle& quit) {
+    if (HasEnded(process, 0)) {
+        return true;
+    }
+    // A fake that is still coming up finds the quit signal and leaves by itself. The release event
+    // is left alone: no call can be blocked in a fake that does not serve, and a left-over release
+    // would let the next fake's hang pass straight through.
+    SetEvent(quit.get());
+    if (!HasEnded(process, kTimeoutMs)) {
+        // The result is not needed: the process may have ended just now, and the wait tells.
+        TerminateProcess(process.get(), 1);
+        if (!HasEnded(process, kTimeoutMs)) {
+            // Quit stays signalled, so the fake can still leave later.
+            return false;
+        }
+        // A terminated fake cannot take back a ready signal it gave during the wait, and the next
+        // Start would trust it. Any other fake was asked to leave for just as long.
+        ResetEvent(ready.get());
+    }
+    // Otherwise the signal would persist and tell the next fake to quit.
+    ResetEvent(quit.get());
+    return true;
 }
 
 }  // namespace
@@ -104,13 +136,21 @@
     if (WaitUntilReady(std::chrono::milliseconds(0))) {
         return true;
     }
+    // A fake launched by an earlier Start that ran out of time may still be coming up. It is ended
+    // first; otherwise its handle would be lost below and two fakes could run side by side.
+    if (process_) {
+        if (!EndUnreadyFake(process_, ready_, quit_)) {
+            error = L"the fake launched earlier did not leave";
+            return false;
+        }
+        process_.reset();
+    }
     // On a loaded machine wine's COM service can refuse the first registration; a fake that left
     // early is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A quit or stopped signal from an earlier Stop would make the new fake quit at once, or
-        // let a later Stop return early.
+        // A quit signal from an earlier Stop would make the new fake quit at once. An old stopped
+        // signal does no harm here, because Stop clears it before it relies on it.
         ResetEvent(quit_.get());
-        ResetEvent(stopped_.get());
         // CreateProcessW may write into its command-line buffer, so it gets a copy.
         std::wstring command = command_;
         STARTUPINFOW startup{};
@@ -121,7 +161,8 @@
             error = L"cannot start " + command_ + L": " + DescribeWindowsError(GetLastError());
             return false;
         }
-        // Only the process handle is needed: Stop waits on it and the exit code is read from it.
+        // Only the process handle is needed: the exit code is read from it, Stop waits on it, and
+        // a fake that does not get ready is ended through it.
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
         HANDLE either[2] = {ready_.get(), process_.get()};
@@ -137,6 +178,7 @@
                     ? L"the fake left early with exit code " + std::to_wstring(code)
                     : L"the fake did not get ready in time";
         if (woke != WAIT_OBJECT_0 + 1) {
+            // The fake may still be running, so process_ keeps it for Stop or the next Start.
             return false;
         }
     }
@@ -145,6 +187,10 @@
 }
 
 bool FakeOutlook::Stop() {
+    // A stopped signal left by an earlier fake would end the wait below at once. Start cannot
+    // clear it for a fake that COM started, so it is done here. It comes before the look at
+    // ready_: done after it, it could wipe out the signal of a fake that leaves just then.
+    ResetEvent(stopped_.get());
     if (WaitUntilReady(std::chrono::milliseconds(0))) {
         // The hang is released first so that a fake blocked in its hang member can reach its quit
         // handling.
@@ -156,8 +202,11 @@
         }
         // Otherwise the signal would persist and tell the next fake to quit.
         ResetEvent(quit_.get());
-    }
-    // Closes the handle only and does not end the process.
+    } else if (process_ && !EndUnreadyFake(process_, ready_, quit_)) {
+        // The handle is kept, so that a later Stop or Start can try again.
+        return false;
+    }
+    // A process that Start launched has ended by now, so its handle is of no more use.
     process_.reset();
     return true;
 }
